The load queue tests build their jobs from shell lines, but every such line becomes a step whose failure counts. No job built from those lines can therefore show what `LOAD_MAY_FAIL` promises: that the job goes on whatever the step returns. Let a test say which leading lines may fail. Cover three cases: a tolerated failure followed by a later step, an ordinary failure in the middle of a job, and a kill request that arrives while a tolerated step runs. Creating a set relies on this behaviour. The daemon itself stays as it is.

`test_build` turns each string in `g_script` into one `sh -c` step and passes 0 as the flags of `load_cmd_args`. A script can therefore describe a job of several steps, but not one with a step that is allowed to fail. `loads.h` defines `LOAD_MAY_FAIL` with the promise that the job goes on whatever the step returns. The creation of a set depends on it, because removing a leftover temporary set and making the set may both fail. A regression there would turn a harmless failure into a retry loop, so the promise deserves a check with real children.

The gap is in the harness, so I start there. I add `g_may_fail`, which holds how many of the first lines in `g_script` are allowed to fail. `test_build` compares the index of each line with that count and chooses either `LOAD_MAY_FAIL` or 0. `SetUp` sets the count back to 0 next to `g_builds`, so a test that does not mention it builds the same steps as today.

I considered making `g_script` a vector of pairs of text and flags. That would force every existing assignment to change for the sake of a few tests. A separate build function, like the one behind the stdin test, would also work, but it would repeat the loop that `test_build` already has. A count of leading lines is enough here, since the natural shape of such a job is a tolerated cleanup followed by the step that matters.

The first case uses a script of two lines: one writes `gone` to the trace and exits with 1, the other writes `made`. Under the present `test_build` both steps carry flags 0, so the first exit fails the job, `made` is not written, and the queue schedules a retry that fails the same way. With `g_may_fail` set to 1 the first step carries `LOAD_MAY_FAIL`, and the trace has to read `gone`, then `made`. I also expect `g_builds` to be 1 and `failures` to be 0, because a job that ran the second step but was still counted as failed would satisfy the trace alone.

The opposite case matters just as much, since a runner that ignored every exit status would pass the first test. Here the lines are `first`, a bare `exit 1` and `last`, with the count left at 0. Once `retry.pending` is set, the trace must hold only `first` and `failures` must be 1. The log must name the middle command with status 1. I take the wording of that message from the form the neighbouring tests already expect, which is the queue name, the quoted command and then the status.

While that retry is waiting, the test replaces the script with a single line that writes `again`. The header says that a failed job is rebuilt from the lists as they are at that later time, so the trace ends as `first`, `again`, and `g_builds` reaches 2. This pins down that a retry starts a new job and does not resume the old one after its failed step. The first delay is 1 second, so a limit of 5 seconds leaves ample room.

The third case is where the two rules meet. A tolerated step writes `start` and sleeps, and a kill request arrives during the sleep. The killed child returns a non-zero wait status, and a runner that looked only at the flag would go on to the line that writes `never`. The header says that a job whose child we killed is dropped, so the trace must be `start`, then `flush`. I set the count back to 0 before the second request so that the flush is an ordinary step.

All these expectations rest on what `loads.h` documents, and nothing outside the tests has to change. I choose the flag with a plain `if` because a conditional expression that mixes the unscoped enumerator with a literal 0 can draw a compiler warning. The comment at the top of the file lists what the tests cover, so it gains the rule about failed steps.

@@ -1,7 +1,8 @@
 /* The load queues with real children under a running event loop: a job
  * that runs long holds up nothing else, a newer request waits for the
  * running job and merges, a kill request ends the running child before the
- * next job, failures are retried, the stop kills and bounds, and children
+ * next job, a failed step ends its job unless it may fail, failures are
+ * retried, the stop kills and bounds, and children
  * die with their daemon. */
 #include <algorithm>
 #include <cerrno>
@@ -32,13 +33,19 @@
 std::vector<std::string> g_script;
 unsigned g_builds;
 std::string g_dir;
+/* how many of the script's first lines are steps that may fail */
+size_t g_may_fail;
 
 int test_build(load_job &job)
 {
 	g_builds++;
-	for (const auto &line : g_script)
-		if (!load_cmd_args(job, 0, { "sh", "-c", line }))
+	for (size_t i = 0; i < g_script.size(); i++) {
+		unsigned flags = 0;
+		if (i < g_may_fail)
+			flags = LOAD_MAY_FAIL;
+		if (!load_cmd_args(job, flags, { "sh", "-c", g_script[i] }))
 			return -1;
+	}
 	return 0;
 }
 
@@ -92,6 +99,7 @@
 		load_set_spawn(nullptr);
 		g_script.clear();
 		g_builds = 0;
+		g_may_fail = 0;
 	}
 
 	void TearDown() override
@@ -160,6 +168,51 @@
 	EXPECT_EQ(log.find("trying again"), log.rfind("trying again")) << "logged once: " << log;
 	EXPECT_NE(std::string::npos, log.find("TEST_OBJECT: loaded again after 2 failed tries"))
 		<< log;
+}
+
+TEST_F(Loads, AStepThatMayFailLetsTheJobGoOn)
+{
+	g_script = { mark("gone") + "; exit 1", mark("made") };
+	g_may_fail = 1;
+	load_request(g_queue, LOAD_FILL, false);
+	ASSERT_TRUE(loop_until([] { return load_idle(g_queue); }, 5000));
+	EXPECT_EQ("gone\nmade\n", trace());
+	EXPECT_EQ(1u, g_builds) << "the job is not tried again";
+	EXPECT_EQ(0u, g_queue.failures);
+}
+
+TEST_F(Loads, AFailedStepEndsItsJobAndTheRetryIsANewOne)
+{
+	g_script = { mark("first"), "exit 1", mark("last") };
+	testing::internal::CaptureStderr();
+	load_request(g_queue, LOAD_FILL, false);
+	bool failed = loop_until([] { return g_queue.retry.pending; }, 5000);
+	std::string log = testing::internal::GetCapturedStderr();
+	ASSERT_TRUE(failed) << log;
+	EXPECT_EQ("first\n", trace());
+	EXPECT_EQ(1u, g_queue.failures);
+	EXPECT_NE(std::string::npos, log.find("TEST_OBJECT: \"sh -c exit 1\" failed with status 1"))
+		<< log;
+
+	g_script = { mark("again") };
+	ASSERT_TRUE(loop_until([] { return load_idle(g_queue); }, 5000));
+	EXPECT_EQ("first\nagain\n", trace());
+	EXPECT_EQ(2u, g_builds);
+}
+
+/* The kill drops the whole job, also in a step that may fail. */
+TEST_F(Loads, AKilledJobDoesNotGoOnAfterAStepThatMayFail)
+{
+	g_script = { mark("start") + "; sleep 30", mark("never") };
+	g_may_fail = 1;
+	load_request(g_queue, LOAD_FILL, false);
+	ASSERT_TRUE(loop_until([this] { return trace() == "start\n"; }, 5000));
+
+	g_script = { mark("flush") };
+	g_may_fail = 0;
+	load_request(g_queue, LOAD_FILL, true);
+	ASSERT_TRUE(loop_until([] { return load_idle(g_queue); }, 5000));
+	EXPECT_EQ("start\nflush\n", trace());
 }
 
 /* A step's input is the job's memory on its stdin, from where the job
